When a setup file cannot be found, the creation script still ends that file's section by printing "Created ::" with its name. Whoever runs the script then reads in its output that the object was created, although only a comment stands in its place. The printed line for such a file should say that it was not created. A script with missing files should also end by printing how many of its named setup files were missing, and which ones. For Tibero these lines stay commented out like the other output lines. Scripts with no missing files must not change.

For every named entry, assembleScript writes a banner, a body and a closing dbms_output.put_line call. When f.found is false, the name goes into a.missing and the body becomes the line from missingFileLine. The closing call ignores f.found, so it always prints "Created :: " and the name. The text of the script therefore says that nothing was created, while its run output says the opposite.

The contradiction matters because the two texts reach different readers. The marker line is an SQL comment, and SQL*Plus does not normally print comments while it runs a script file. The put_line text is what appears on the terminal and in a spooled log. The menu command shows assemblyStatusText after the assembly, so the person who builds the script is told about the gap. Someone who runs the saved script later has only its output, and that output reports success.

I start with the closing call. It will choose its prefix from f.found, which gives "Created :: " for a file that was read and "Not Created :: " for one that was not. I could leave the call out for a missing file, but a line that is absent from a long output is easy to overlook. An explicit negative line keeps one outcome per section and stands where the reader already looks for it.

A negative line in the middle of the output can still scroll past, so a summary after the last section is worth having. It prints "Setup files missing :: " with the missing count and the total, and then one "Missing :: " line per file. These lines use the full file name, because that is the name to search for in the setup folder. I prefer put_line over further comments here, since comments would have the same weakness as the marker line. Changing missingFileLine itself is not a good option, because the validation and drop commands use it too, and there it only has to be a harmless comment.

The total needs some care. The loop skips entries with an empty name, so files.size() can be larger than the number of sections. A list with one named file and three empty entries would report "1 of 4" if that file were missing, although the script only ever has one section. I count the named entries after the skip, so the same list reports "1 of 1". With an empty list nothing is missing, and the summary is an empty string.

Tibero determines where the summary goes. The p.tibero block comments out each "exec dbms_output" in the joined text, and its comment says that it runs after the loop to catch the calls the loop has appended. If I append the summary between the loop and that block, its lines are commented out in the same way. A Tibero script then runs none of them, but they remain readable at the end of the text. The comment on that block has to mention the summary, and the description above assembleScript should cover the new output as well.

Take a list with "0.Grant Prv.SQL" found and "3.SQL Capture procedure.Oracle.SQL" missing. createdName drops every ".SQL", so the second section currently ends with exec dbms_output.put_line('Created :: 3 Capture procedure.Oracle');. With the change it prints 'Not Created :: 3 Capture procedure.Oracle'. After it come 'Setup files missing :: 1 of 2' and 'Missing :: 3.SQL Capture procedure.Oracle.SQL'. If both files are found, both sections end with "Created :: " and the same two line breaks as today, and no summary follows.

A test should pin down the negative line and the summary for that two-file list, including the order in which several missing names appear. Another should add empty entries and check that the total leaves them out. A Tibero case should check that each summary line starts with "-- exec dbms_output". A last case with all files found should confirm that neither "Not Created" nor "Setup files missing" occurs. The call itself is now written in several places, so I put its quoting and line break into one small helper, which keeps the section lines and the summary lines in the same form.

@@ -37,6 +37,22 @@
 // Gives 112 characters, two dashes and 110 asterisks, so SQL reads the whole rule as a comment.
 QString ruleLine() { return QStringLiteral("--") + QString(110, QLatin1Char('*')); }
 
+// One line of the script's run output, which a spooled log records as well.
+QString putLine(const QString& text)
+{
+    return QStringLiteral("exec dbms_output.put_line('") + text + QStringLiteral("');") + CRLF;
+}
+
+// Closes a script that lacks setup files: first the count, as in "Setup files missing :: 2 of 14",
+// then one line per file with its full name. Gives an empty text when nothing is missing.
+QString missingSummary(const QStringList& missing, int total)
+{
+    if (missing.isEmpty()) return QString();
+    QString s = putLine(QStringLiteral("Setup files missing :: %1 of %2").arg(missing.size()).arg(total));
+    for (const QString& name : missing) s += putLine(QStringLiteral("Missing :: ") + name);
+    return s + CRLF;
+}
+
 // "[tbs]" becomes a tablespace clause; without a tablespace setting there is no clause at all, as a
 // bare "tablespace" would break every CREATE that carries it.
 QString tbsClause(const QString& tablespace)
@@ -115,21 +131,25 @@
 QString missingFileLine(const QString& name)
 {
     // The leading dashes make this an SQL comment, so it can stand in for a file's text without
-    // causing a statement error.
+    // causing a statement error. A comment does not show in the run output, so assembleScript
+    // reports the missing file there separately.
     return QStringLiteral("-- !!! Setup file not found: ") + name + QStringLiteral(" (nothing created from it)");
 }
 
 // Joins the files under banners, then fills the placeholders over the joined text, and adds the
-// terminal wrapper last. Each missing file is recorded in the result and leaves a marker line.
+// terminal wrapper last. Each missing file is recorded in the result and leaves a marker line; its
+// section prints "Not Created", and a summary after the last section prints the missing names.
 // With an empty list only the wrapper or two line breaks remain.
 Assembly assembleScript(const QList<SetupFile>& files, const AssemblyParams& p,
                         const std::function<void(const QString&)>& progress)
 {
     Assembly a;
     QString s;
+    int named = 0;   // entries that make a section; the empty ones do not count
     for (int i = 0; i < files.size(); ++i) {
         const SetupFile& f = files[i];
         if (f.name.isEmpty()) continue;
+        ++named;
         if (progress) progress(QStringLiteral("Getting... ") + f.name);
         const QString banner = CRLF + ruleLine() + CRLF + QStringLiteral("--**  ") + f.name + CRLF + ruleLine() + CRLF;
         QString body = f.text;
@@ -144,12 +164,13 @@
             body.replace(QStringLiteral(" @;"), p.adminGrant ? QStringLiteral(" with admin option;") : QStringLiteral(";"));
             body.replace(QStringLiteral(" #;"), p.adminGrant ? QStringLiteral(" with grant option;") : QStringLiteral(";"));
         }
-        s += banner + body + CRLF + CRLF + QStringLiteral("exec dbms_output.put_line('Created :: ")
-             + createdName(f.name) + QStringLiteral("');") + CRLF + CRLF;
-    }
+        const QString outcome = f.found ? QStringLiteral("Created :: ") : QStringLiteral("Not Created :: ");
+        s += banner + body + CRLF + CRLF + putLine(outcome + createdName(f.name)) + CRLF;
+    }
+    s += missingSummary(a.missing, named);
     if (p.tibero) {
-        // This runs after the loop so that it also comments out the put_line calls the loop has
-        // just appended, not only those inside the files.
+        // This runs after the loop and the summary so that it also comments out the put_line calls
+        // they have just appended, not only those inside the files.
         s.replace(QStringLiteral("exec dbms_output"), QStringLiteral("-- exec dbms_output"), Qt::CaseInsensitive);
         s.replace(QStringLiteral("execute dbms_stats.gather_table_stats"),
                   QStringLiteral("-- execute dbms_stats.gather_table_stats"), Qt::CaseInsensitive);
